When several files are dropped on a list, one file can decide the fate of the rest. An image that fails to load ends the whole drop, and once the last image buffer is filled, documents and spectra later in the same drop are not opened, although they need no buffer. An object that a file source offers by item number alone is also copied from the wrong buffer. Each dropped object should be handled on its own: failures and a full list must not hold back the others, and a numbered item should copy that item. Which objects are accepted stays the same.

The loop in loadDroppedFiles reads one object after another from the source, skips what isDropAcceptable refuses, and passes the rest either to sysMultiLoad or to sysMultiLoadEx. Whatever the call was, an answer other than 1 breaks out of the loop. So the first load that fails is also the last one that is tried, and the user loses every file that comes after it in the drop.

There are two ways to get such an answer. The plain one is a damaged or unreadable file. The other is running out of image buffers: advanceLoadPosition answers FALSE when the next position is larger than tbGetItemCount, and sysMultiLoadEx is documented to set the position to 0xFFFF in that case while still answering 1 for the image it has just loaded. The loop goes on, the next image is offered position 0xFFFF, that load probably answers 0, and the break follows.

Take three image buffers and a drop on item 3 of a.tif, b.tif and a table document that is not open yet. Under the present lines a.tif goes into buffer 3, the next position would be 4, and the position becomes 0xFFFF. Then b.tif has nowhere to go, its load fails, and the loop ends before the table is read. Under the new lines a.tif still goes into buffer 3, b.tif is passed over because no position is left, and the table is opened with sysMultiLoad.

The second example is a drop on item 1 of a broken image followed by a good one. Today the broken image answers 0 and nothing at all is loaded. sysMultiLoadEx promises that a failed load changes nothing, so the position is still 1 afterwards. When the loop simply carries on, the good image lands in buffer 1, which is where the user dropped the files, and no gap is left for the broken one.

Removing the break alone would not be a clean solution. With the position at 0xFFFF every further image would still be sent to sysMultiLoadEx with a target that cannot exist, and a spectrum would be sent with it too. A spectrum file goes into the active slot of the spectrum module and does not use the position, but I do not want to rely on the library looking at the file type before it checks the buffer number. The loop has to know what kind of object it holds.

The present interface does not tell it that. isDropAcceptable reduces everything to a bool and the flag other, and when other is false the object may be an image, a spectrum or a bare item number. The flag is also set for a document that the function then refuses, which is why its comment warns callers to look at the result first. I therefore put the decision into classifyObject, which answers a DropKind, and let both the acceptance check and the loading work from that one answer.

The order of the tests in classifyObject has to match the present one exactly. An object without a path is a ListItem when dwItem is nonzero and Refused otherwise. With a path, docIsImageFile comes first, then the spectrum type, then the image database type, which is accepted without asking whether the file is open. For the remaining types isOpenDocument decides between Document and OpenDocument.

isDropAcceptable keeps its signature and its answers, because checkDragSource and the existing test call it. It is false for Refused and OpenDocument only. The flag other is true for Document and also for OpenDocument, so a refused open document still sets it as it does now. That looks odd, but it is what callers get today, and this work gives no reason to change it.

Loading moves into loadObject, a switch over the kinds. A Document goes to sysMultiLoad with the same arguments as before. An Image or a ListItem goes to sysMultiLoadEx with the shared position and advanceLoadPosition, unless the position is already kNoPosition. A Spectrum also goes to sysMultiLoadEx, but with a position variable of its own set to 1 and without a callback. The shared position therefore cannot be moved by a spectrum, and a full list cannot stop one.

The item argument of sysMultiLoadEx needs care as well. For an empty path the function copies the image buffer that this argument names, yet the loop passes index, the running number of the object within the drop. If the first object of a file source is item 7 without a path, the present call asks for a copy of buffer 0, and the new one passes item.dwItem and asks for buffer 7. For a file with a path the argument is not what selects the image, so passing dwItem there should make no difference.

I considered collecting all objects first and loading documents and images in two passes. That would change the order in which things open. It would also classify every file before any is loaded, so a document that appears twice in one drop would be found not open both times. Classifying each object just before its load keeps the present order and lets the second occurrence see that the first has probably been opened by then.

Carrying on has a cost. If several images are unreadable, each of them is now tried, so any complaint that the library makes for a failed load may appear more than once. The same holds for a drop whose starting position is not a real buffer, such as 255 for no item with fewer buffers than that: each image is attempted and fails, while documents in the same drop now open. I accept this, because the alternative is to guess which failures are final. The end of the loop depends only on dragReadItem answering false, which is the documented answer for an object that does not exist.

The result of loadDroppedFiles does not change. It is still true once the source is known to be a file source, even if nothing was loaded, so dropOnItem does not go on to treat the drop as a move. The buffer and thumbnail lists take their answer from dropOnItem, and for file drops they keep getting the target. The comments that say the load stops after the last item become wrong, because only images stop there, so I reword them.

A test should register a file source with a mixed drop and pin down four things: a document after a full list is opened, a good image after a broken one lands in the position where the broken one was tried, a spectrum between two images does not use up a buffer, and an object with only an item number copies that item. The acceptance cases should also check other for a document that is already open, since that combination is the easiest one to lose when the flag is derived from DropKind.

@@ -4,6 +4,10 @@
  * that answer without reading the items again. On a drop, dropOnItem first tries to load files,
  * and only a source that offers none is treated as a list item to be moved. The move itself is
  * sent out as a notification and not done here.
+ *
+ * classifyObject tells what an object of a source is, and both the check and the loading follow
+ * its answer. Only images need an item to go to, so neither a full list nor a file that fails to
+ * load holds back the other files of a drop.
  */
 #include "drag_support.h"
 
@@ -37,11 +41,25 @@
 constexpr WORD kImageDatabaseWindow = 12;
 constexpr DWORD kLoadFlags = 0x10000;
 
-// After each dropped file the load moves on to the next item of the type
-// (the context); past the last item the load stops.
+// What sysMultiLoadEx makes of the position when no further item follows.
+constexpr WORD kNoPosition = 0xFFFF;
+
+// What an object of a drag source is. This decides whether it may be dropped
+// and how it is loaded.
+enum class DropKind {
+    Refused,       // neither a path nor an item number
+    ListItem,      // an item number without a path
+    Image,         // an image file, loaded into an image buffer
+    Spectrum,      // a spectrum file, opened by the spectrum module
+    Document,      // any other file, opened as a document
+    OpenDocument,  // such a file that is open already, and so refused
+};
+
+// After each dropped image the load moves on to the next item of the type
+// (the context); past the last item there is no place for further images.
 BOOL advanceLoadPosition(void* context, WORD* position) {
-    // TRUE lets the load go on and FALSE stops it. With 3 items, position 2 becomes 3; from 3 the
-    // next would be 4, so the load stops and the position stays 3.
+    // FALSE says that no item follows. With 3 items, position 2 becomes 3; from 3 the next would
+    // be 4, so the answer is FALSE and sysMultiLoadEx sets the position to kNoPosition.
     if (!context || !position) return TRUE;
     const WORD next = static_cast<WORD>(*position + 1);
     if (next > tbGetItemCount(*static_cast<const WORD*>(context))) return FALSE;
@@ -61,6 +79,46 @@
     return false;
 }
 
+DropKind classifyObject(const tagDRAGITEM& item) {
+    // The item number counts only without a path, and then no file test is made.
+    if (!item.szPath[0]) return item.dwItem ? DropKind::ListItem : DropKind::Refused;
+    if (docIsImageFile(item.szPath, 0, 0x1000001)) return DropKind::Image;
+    const WORD documentType = sysFileToMDIType(1, item.szPath, 0);
+    if (documentType == kSpectrumWindow) return DropKind::Spectrum;
+    // An image database is accepted even while it is open, any other document is not.
+    if (documentType == kImageDatabaseWindow || !isOpenDocument(item.szPath)) return DropKind::Document;
+    return DropKind::OpenDocument;
+}
+
+// Loads one object of a drop. `position` is the image buffer that the next
+// image goes to; only a loaded image moves it on. A load that fails leaves
+// it alone, so the next image takes that place.
+void loadObject(const tagDRAGITEM& item, WORD* position) {
+    switch (classifyObject(item)) {
+        case DropKind::Refused:
+        case DropKind::OpenDocument:
+            break;
+        case DropKind::Document:
+            sysMultiLoad(item.szPath, 0, kLoadFlags, 0, 0);
+            break;
+        case DropKind::Spectrum: {
+            // A spectrum takes no image buffer. It gets a position of its own, so that it opens
+            // even when the images have used up theirs.
+            WORD unused = 1;
+            sysMultiLoadEx(item.szPath, &unused, kLoadFlags, 0, 0, nullptr, nullptr);
+            break;
+        }
+        case DropKind::ListItem:
+        case DropKind::Image: {
+            if (*position == kNoPosition) break;
+            // Without a path, the buffer that dwItem names is copied.
+            WORD itemType = TBTYPE_IMAGE;
+            sysMultiLoadEx(item.szPath, position, kLoadFlags, 0, item.dwItem, &advanceLoadPosition, &itemType);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 bool severalSelected(GalleryPage* page) {
@@ -80,18 +138,11 @@
 LRESULT stockCursorResult(int index) { return reinterpret_cast<LRESULT>(utlGetStockObject(index)); }
 
 bool isDropAcceptable(const tagDRAGITEM& item, bool* other) {
-    if (other) *other = false;
-    // An item with a number but no path is accepted without any file test; one with neither is
-    // refused.
-    if (item.dwItem && !item.szPath[0]) return true;
-    if (!item.szPath[0]) return false;
-    if (docIsImageFile(item.szPath, 0, 0x1000001)) return true;
-    const WORD documentType = sysFileToMDIType(1, item.szPath, 0);
-    if (documentType == kSpectrumWindow) return true;
-    // Marks files that loadDroppedFiles must open without an item position. It is set even if the
-    // next line refuses the file, so callers must look at the result first.
-    if (other) *other = true;
-    return documentType == kImageDatabaseWindow || !isOpenDocument(item.szPath);
+    const DropKind kind = classifyObject(item);
+    // Marks files that open as documents without an item position. It is set for a refused open
+    // document too, so callers must look at the result first.
+    if (other) *other = kind == DropKind::Document || kind == DropKind::OpenDocument;
+    return kind != DropKind::Refused && kind != DropKind::OpenDocument;
 }
 
 bool checkDragSource(HWND target, WPARAM state, LPARAM lParam) {
@@ -113,19 +164,13 @@
 bool loadDroppedFiles(HWND target, HWND source, WORD targetItem) {
     if (!::IsWindow(source) || !(dragGetProps(source) & DRAG_FILESOURCE)) return false;
     // Files go into image buffers: from the active one when graphs are shown.
-    WORD itemType = TBTYPE_IMAGE;
     WORD position = tbGetVisibleType() == TBTYPE_GRAPH ? tbGetItem(TBTYPE_IMAGE, TBROLE_CURRENT) : targetItem;
     tagDRAGITEM item;
-    // One position serves the whole loop, so each file carries on from where the one before left
-    // it. Unacceptable items are skipped, while a load that does not answer 1 ends the loop.
-    for (DWORD index = 0; dragReadItem(source, target, index, 0, item); ++index) {
-        bool other = false;
-        if (!isDropAcceptable(item, &other)) continue;
-        const int loaded = other ? sysMultiLoad(item.szPath, 0, kLoadFlags, 0, 0)
-                                 : sysMultiLoadEx(item.szPath, &position, kLoadFlags, 0, index, &advanceLoadPosition,
-                                                  &itemType);
-        if (loaded != 1) break;
-    }
+    // One position serves the whole loop, so each image carries on from where the one before left
+    // it. The loop runs to the last object of the source, whatever becomes of the single loads.
+    // Each object is classified just before its load, so a document that comes twice is found open
+    // the second time.
+    for (DWORD index = 0; dragReadItem(source, target, index, 0, item); ++index) loadObject(item, &position);
     // True says that the source offered files, even if none was loaded, so dropOnItem does not go
     // on to a move.
     return true;
